The open thesaurus can answer for a word that is no longer looked up. After the relation mask changes, `thesaurus_meaning_words` refuses with `kProxLogic`, but `thesaurus_meaning_header` still returns the old headers. After `thesaurus_meanings` is given a word that cannot be folded, it returns 0, yet both functions go on serving the previous word. The thesaurus's interface says that another word or a new mask forgets the meanings.

Rework how the current lookup is kept, so that it is either wholly there or wholly gone and both functions always agree. Lookups of ordinary words must give the same meanings, numbers and headers.

The state of a lookup is spread over five separate members of `Thesaurus`: `active`, `key`, `word_class`, `word` and `meanings`. Only `active` says whether the other four mean anything, and each function has to remember to ask it. That is the cause of the problem, because not every function does ask.

`thesaurus_meaning_words` tests `active` and pushes `kProxLogic` when it is false. `thesaurus_meaning_header` tests only that a thesaurus is open and that the number lies within `meanings`. `prox_set_thesaurus_mask` ends a lookup by setting `active` to false and leaves `meanings` filled. After a mask change, one function therefore says that there is no lookup, while the other serves a header from it.

The second case is in `thesaurus_meanings`. When `prox_fold_word` answers a negative class, the function returns 0 at once and touches nothing. If a word was looked up before, `active` is still true and its meanings are still there, so a following `thesaurus_meaning_words(1, lists)` answers with related words of the earlier word. The interface promises that another word, a new mask or closing forgets the kept meanings, and a word that cannot be folded is still another word.

I could patch the two symptoms: add a test of `active` to `thesaurus_meaning_header`, and set `active` to false on the fold failure. That would be short, but it keeps the arrangement that let the mistake in. A flag beside data it does not control has to be checked by every present and future reader, and nothing in the types reminds anyone of it.

Instead I gather the members into a `Lookup` struct and let `Thesaurus` hold a `std::optional<Lookup>`. `<optional>` is already included and used for the conversions. The presence of the value takes the place of `active`, and `reset()` drops the key, the class, the word and the meanings together. No stale remainder is left for a function to find by accident.

The numbering rule belongs to the same struct. Today the test that a number runs from 1 to the size of `meanings` is written out three times, once in each function that takes a number, each with its own cast. A small `meaning(int number)` that answers a pointer, or null outside the range, puts it in one place. The callers keep their own reactions: -1 from `thesaurus_meanings`, an empty string from `thesaurus_meaning_header`, and `kProxBounds` from `thesaurus_meaning_words`.

`new_lookup` now writes into the open object step by step: it sets `active` first and fills the meanings afterwards. I turn it into `look_up`, which builds a local `Lookup` and returns it, and `thesaurus_meanings` assigns the finished value. If an allocation throws halfway, the previous lookup is still intact, whereas today the new key would stand beside a partly filled list that counts as current.

The helpers follow from that. `add_meanings` needs nothing from the thesaurus except the list it extends, so it takes the `Lookup`. `add_form_meanings` still needs the thesaurus for the language, the lexicon and the reading of entries, so it takes both. `recased` uses only the word class and takes the `Lookup`. `shown_word` keeps its signature and passes `*t.lookup`, which is safe because `thesaurus_meaning_words` has already refused when no lookup is present.

Take "walk" with at least one meaning, followed by `prox_set_thesaurus_mask(0xFFFF & ~kTermAntonym)`. Under the present lines `thesaurus_meaning_header(1)` still returns the header of meaning 1, while `thesaurus_meaning_words(1, lists)` returns null with 109. Under the new lines the header is an empty string and the words are still refused with 109, so the two agree. Looking "walk" up again restores both under the new mask.

Now take "walk" followed by the empty string. `prox_fold_word` answers -1 and pushes 104, and `thesaurus_meanings` returns 0 both before and after the change. Today `thesaurus_meaning_words(1, lists)` then returns the text area filled for "walk". With the new lines it returns null with 109, and `thesaurus_meaning_header(1)` is empty. The cost is that asking for "walk" once more after such a word runs a new lookup, which is what forgetting means.

A word that folds properly but has no meanings must stay distinct from having no lookup at all. `look_up` stores the key and class whatever it finds, so the optional holds a `Lookup` with an empty list. Asking again for that word still returns 0 without another lookup, and `thesaurus_meaning_words(1, lists)` still gives `kProxBounds` rather than `kProxLogic`.

For ordinary words the order of work is the same: lower case first, then the word as written, then the same two without a trailing full stop, and then the base forms. `kThesaurusMaxMeanings` still covers direct and base-form meanings together, because both go through `add_meanings` into the same `Lookup`. The paging loop in `thesaurus_meanings` keeps its bounds, so first 11 and count 5 over 12 meanings still write two headers.

The pointers that `thesaurus_meaning_words` hands out lead into `area`, which I leave in `Thesaurus` and outside the `Lookup`. Forgetting a lookup therefore does not pull the text away from a caller that still holds the lists. Only the next call of `thesaurus_meaning_words` or a close ends their validity, as the comment on `lists` already states. The comments that speak of clearing `active` have to change, since that member goes away.

A test should pin down the two sequences above, checking the header and the words after the mask change and after the empty word. It should also check that `prox_thesaurus_reads()` does not move when the same word is asked for twice, including a word without meanings. The top-level callers go on to the words after a lookup that reported meanings, so they probably never depend on the stale answers, but it is worth checking that none of them reads a header after setting the mask.

@@ -34,6 +34,28 @@
   std::string base;      // the headword the meaning belongs to
 };
 
+// Everything kept of one looked-up word. It is made whole by look_up and dropped whole, so no part
+// of it can answer for a word that has been forgotten.
+struct Lookup {
+  std::string key;
+  int word_class = 0;
+  std::string word;  // as looked up
+  std::vector<Meaning> meanings;
+
+  // Whether this is the lookup of the word with that key and class.
+  bool is_for(const char* other_key, int other_class) const {
+    return word_class == other_class && key == other_key;
+  }
+
+  int count() const { return static_cast<int>(meanings.size()); }
+
+  // The meaning of that number, from 1; null outside the collected ones.
+  const Meaning* meaning(int number) const {
+    if (number < 1 || number > count()) return nullptr;
+    return &meanings[number - 1];
+  }
+};
+
 struct Thesaurus {
   int language = 0;
   std::unique_ptr<MyThes> mythes;
@@ -42,12 +64,9 @@
   long size = 0;
   unsigned mask = kThesaurusDefaultMask;
   long reads = 0;
-  // The lookup.
-  bool active = false;
-  std::string key;
-  int word_class = 0;
-  std::string word;  // as looked up
-  std::vector<Meaning> meanings;
+  // The current lookup: none before the first one, and none again once it is forgotten. A word
+  // without meanings has a lookup too, with an empty list.
+  std::optional<Lookup> lookup;
   // The relation lists of the last thesaurus_meaning_words.
   std::vector<char> area = std::vector<char>(kThesaurusTextArea);
   // Each pointer leads into area, so the next thesaurus_meaning_words or a close ends its
@@ -152,13 +171,13 @@
   return nullptr;
 }
 
-void add_meanings(Thesaurus& t, const std::vector<ThesaurusEntry>& entries, const std::string& base, int form,
+void add_meanings(Lookup& lookup, const std::vector<ThesaurusEntry>& entries, const std::string& base, int form,
                   bool (*takes)(int code)) {
   for (const ThesaurusEntry& entry : entries) {
     // The limit covers the whole lookup, direct and base-form meanings together.
-    if (static_cast<int>(t.meanings.size()) >= kThesaurusMaxMeanings) return;
+    if (lookup.count() >= kThesaurusMaxMeanings) return;
     if (takes && !takes(entry.part_of_speech)) continue;
-    t.meanings.push_back({make_thesaurus_header(entry.part_of_speech, form, base, entry.gloss), entry, base});
+    lookup.meanings.push_back({make_thesaurus_header(entry.part_of_speech, form, base, entry.gloss), entry, base});
   }
 }
 
@@ -187,7 +206,7 @@
 }
 
 // The English form finder: the meanings of the word's base forms.
-void add_form_meanings(Thesaurus& t, const std::string& word) {
+void add_form_meanings(Thesaurus& t, Lookup& lookup, const std::string& word) {
   if (t.language != kLanguageEnglish && t.language != kLanguageBritish) return;
   HunspellBackend* lexicon = spelling_lexicon(t.language);
   if (!lexicon) return;
@@ -208,40 +227,42 @@
       // "baked" would fit the "d" rule as well and repeat its past meanings; "walks" goes on from
       // plural to present and can have both.
       if (matched && rule.form != kFormPresent) break;
-      add_meanings(t, entries, base, rule.form, rule.takes);
+      add_meanings(lookup, entries, base, rule.form, rule.takes);
       matched = true;
     }
   }
 }
 
-void new_lookup(Thesaurus& t, const std::string& word, const char* key, int word_class) {
+// Looks the word up and answers the finished lookup. It is built apart from the thesaurus's current
+// one, which the caller replaces only when this one is complete.
+Lookup look_up(Thesaurus& t, const std::string& word, const char* key, int word_class) {
   // The key and class are stored whatever the outcome, so a word without meanings is not looked up
   // again on the next call.
-  t.active = true;
-  t.key = key;
-  t.word_class = word_class;
-  t.word = word;
-  t.meanings.clear();
+  Lookup lookup;
+  lookup.key = key;
+  lookup.word_class = word_class;
+  lookup.word = word;
   std::string text = word;
   // "Etc." is tried as "etc.", "Etc.", "etc" and "Etc", stopping at the first that has meanings.
-  for (int attempt = 0; attempt < 2 && t.meanings.empty(); ++attempt) {
+  for (int attempt = 0; attempt < 2 && lookup.meanings.empty(); ++attempt) {
     const std::string lower = lower_text(text);
-    add_meanings(t, read_entries(t, lower), lower, 0, nullptr);
-    if (t.meanings.empty() && lower != text) add_meanings(t, read_entries(t, text), text, 0, nullptr);
-    if (!t.meanings.empty() || text.empty() || text.back() != '.') break;
+    add_meanings(lookup, read_entries(t, lower), lower, 0, nullptr);
+    if (lookup.meanings.empty() && lower != text) add_meanings(lookup, read_entries(t, text), text, 0, nullptr);
+    if (!lookup.meanings.empty() || text.empty() || text.back() != '.') break;
     text.pop_back();
   }
   // Base forms are added even when the word has meanings of its own, and after them, so its own
   // keep the lower numbers.
-  add_form_meanings(t, lower_text(text));
+  add_form_meanings(t, lookup, lower_text(text));
+  return lookup;
 }
 
 // Re-cased like the looked-up word: a capital initial, or all capitals.
-std::string recased(const Thesaurus& t, std::string word) {
+std::string recased(const Lookup& lookup, std::string word) {
   // The low two bits are the case: 2 raises the first letter, 3 all; from class 8 on the word
   // stays as it is.
-  const int letters = t.word_class & 3;
-  if (t.word_class >= 8 || letters < 2 || word.empty()) return word;
+  const int letters = lookup.word_class & 3;
+  if (lookup.word_class >= 8 || letters < 2 || word.empty()) return word;
   for (std::size_t i = 0; i < (letters == 3 ? word.size() : 1); ++i)
     word[i] = static_cast<char>(engine_upper(static_cast<unsigned char>(word[i])));
   return word;
@@ -257,7 +278,8 @@
       return lexicon && lexicon->spell(candidate.c_str());
     });
   }
-  return recased(t, word);
+  // The meaning shown belongs to the current lookup, so there is one.
+  return recased(*t.lookup, word);
 }
 
 }  // namespace
@@ -304,38 +326,47 @@
   Thesaurus& t = *open_thesaurus;
   char key[kFoldMaxLimit];
   const int word_class = prox_fold_word(word, key, kFoldMaxLimit);
-  if (word_class < 0) return 0;
+  if (word_class < 0) {
+    // It is another word all the same: the meanings of the last one must not answer for it.
+    t.lookup.reset();
+    return 0;
+  }
   // Asking again for the same key and class reuses the meanings, so a list can be read page by
   // page without new lookups.
-  if (!t.active || t.word_class != word_class || t.key != key) new_lookup(t, word, key, word_class);
-  if (t.meanings.empty()) return 0;
-  if (first < 1 || first > static_cast<int>(t.meanings.size())) return -1;
+  if (!t.lookup || !t.lookup->is_for(key, word_class)) t.lookup = look_up(t, word, key, word_class);
+  const Lookup& lookup = *t.lookup;
+  if (lookup.meanings.empty()) return 0;
+  if (!lookup.meaning(first)) return -1;
   int written = 0;
   // With 12 meanings, first 11 and count 5 write numbers 11 and 12 and return 2. Headers are
   // appended to what the vector holds.
-  for (int n = first; n < first + count && n <= static_cast<int>(t.meanings.size()); ++n, ++written)
-    headers->push_back(format_thesaurus_header(t.language, n, t.meanings[n - 1].header, lower_text(t.word)));
+  for (int n = first; n < first + count && n <= lookup.count(); ++n, ++written)
+    headers->push_back(
+        format_thesaurus_header(t.language, n, lookup.meaning(n)->header, lower_text(lookup.word)));
   return written;
 }
 
 std::string thesaurus_meaning_header(int number) {
-  if (!open_thesaurus || number < 1 || number > static_cast<int>(open_thesaurus->meanings.size())) return {};
-  return open_thesaurus->meanings[number - 1].header;
+  if (!open_thesaurus || !open_thesaurus->lookup) return {};
+  const Meaning* meaning = open_thesaurus->lookup->meaning(number);
+  return meaning ? meaning->header : std::string();
 }
 
 const char* thesaurus_meaning_words(int number, const char* const* lists[kThesaurusLists]) {
   for (int i = 0; i < kThesaurusLists; ++i) lists[i] = nullptr;
-  // A change of mask also clears active, so the word must be looked up again first.
-  if (!open_thesaurus || !open_thesaurus->active) {
+  // A change of mask or a word that cannot be folded forgets the lookup, so a word must be looked
+  // up again first.
+  if (!open_thesaurus || !open_thesaurus->lookup) {
     prox_set_error(kProxLogic, kModThesaurus);
     return nullptr;
   }
   Thesaurus& t = *open_thesaurus;
-  if (number < 1 || number > static_cast<int>(t.meanings.size())) {
+  const Meaning* chosen = t.lookup->meaning(number);
+  if (!chosen) {
     prox_set_error(kProxBounds, kModThesaurus);
     return nullptr;
   }
-  const Meaning& meaning = t.meanings[number - 1];
+  const Meaning& meaning = *chosen;
   // Set for each wanted term, even one then left out: such a list comes back empty but not null.
   bool present[kThesaurusLists] = {};
   for (std::vector<const char*>& list : t.lists) list.clear();
@@ -388,7 +419,8 @@
   // Without an open thesaurus the mask is dropped; a later one starts from the default.
   if (!open_thesaurus) return;
   open_thesaurus->mask = mask;
-  open_thesaurus->active = false;
+  // The lists already handed out lead into the text area, not into the lookup, and stay valid.
+  open_thesaurus->lookup.reset();
 }
 
 unsigned prox_thesaurus_mask() { return open_thesaurus ? open_thesaurus->mask : kThesaurusDefaultMask; }
